Most entries in the generator's table of options that take a value repeat the same small lambda: read the text, assign it to one field. Only the reader and the field differ, so the useful part of each row is buried. A row that reads a real into an integer field would also be accepted and converted silently. Make the plain rows state just the option, how its value is read and where it goes, and have such a type mismatch rejected at compile time. Options, accepted values, messages and generated cases must stay as they are.

The `with_value` table in `run` maps an option name to a `Handler`, and nearly every row spells out a full generic lambda. `--dx` is `[&](auto& o, auto& v) { mo.dx = to_real(o, v); }`, and `--dy` differs from it in one field name. The row carries three facts, namely the option, the reader and the target field, while the capture list, the two parameters and the assignment around them are the same each time.

This matters because the table is where a new option gets added, and the likeliest mistake there is a copied row with one part left unchanged. When the three facts are the only text in a row, a mismatch such as `--dtmax` writing to `co.DT0` is easy to spot. Today the eye has to skip the same wrapper to reach the field in the middle of the line.

There is a second weakness in the same lines. The lambda body is an ordinary assignment, so the language permits `mo.nx = to_real(o, v)`: the double is converted to an integer and the fraction is dropped. None of the present rows makes that mistake, but nothing in their form prevents it either. A compiler warning might catch it, depending on the build flags, which I would rather not rely on.

The readers already have a common shape. `to_real`, `to_int`, `to_side` and `to_list` are all called with the option and the raw value, and they return the thing to be stored. So one function template, `store`, is enough: it takes a pointer to a reader returning `T` and a reference to a `T`, and returns a `Handler` that assigns one to the other. A row then becomes `{"--dx", store(to_real, mo.dx)}`.

Because `T` appears in both parameters, the compiler deduces it twice and the two results have to agree. `store(to_real, mo.nx)` gives double from the reader and a 32-bit integer from the field, so it does not compile. The fields line up for the rows I convert: in `CaseOptions` the four sides are `std::optional<double>` and `print_times` is a `std::vector<double>`, which are the types that `to_side` and `to_list` have to return for those rows.

One alternative is a separate factory per type, one for reals, one for integers, one for sides and so on. That would bring back on a smaller scale the repetition I want to remove, since their bodies would differ only in the reader. Another is to let the field type choose the reader, so that a row says only `store(mo.dx)`. That is shorter, but it hides how the text is interpreted, and I want to see in the row that `--left` goes through `to_side` rather than `to_real`.

A macro would also shorten the rows, but it gives no type agreement and reads worse in error messages. Keeping the lambdas and merely aligning them would leave both problems in place. The template needs no new header either, as `std::function` is already in use for `Handler`.

The four text rows, `--title`, `-o`, `--output` and `--data`, have no reader at all, because they assign the value directly. To give them the same form I add `to_text`, which ignores the option and returns the value unchanged. It cannot fail, so its first parameter stays unnamed, just as those lambdas leave theirs unnamed today. It sits with the other readers, between `to_side` and `to_block`.

Three rows keep a written-out lambda, because they do more than store one value. `--nodes` checks a lower limit and sets both `mo.nx` and `mo.ny`. `--inactive` appends a block to a list instead of replacing a field. `--seed` casts the result of `to_int` to an unsigned type, so its field and its reader really do differ, and the explicit cast should remain visible. Stretching `store` to cover these would make it harder to understand than the three lambdas are.

Lifetime deserves care, since the handler outlives the call to `store`. The reader is a parameter of `store`, so the lambda captures that pointer by value. The field arrives as a reference, and `&target` captures a reference to the object it is bound to, which is a member of `mo` or `co`, or `dir` or `data` itself. Those are locals of `run`, so the existing rule that the table must not outlive the call still holds, and its comment should now speak of handlers instead of lambdas.

`Handler` is currently an alias inside `run`, and `store` needs it as a return type, so the alias moves up beside `store`. The explanation that a handler receives the option as typed, for its messages, and the raw value belongs with the alias and moves along. What remains above the table is the note on lifetime, together with a sentence on why a few rows are still written out.

Take `--dx 2.5` as an example. Today the lambda is called with "--dx" and "2.5" and assigns the result of `to_real`, 2.5, to `mo.dx`. With `store(to_real, mo.dx)` the handler receives the same two strings, makes the same call and assigns 2.5 to the same field. For `--data run.dat`, the present row replaces "case.dat" with "run.dat" in `data`, and `store(to_text, data)` leaves the same string there.

Failure behaves alike as well. The reader still receives the option name, so a message that quotes it has the same text as before. The reader also runs before the assignment in both forms, so if it throws, the field keeps its earlier value. Repeating a converted option still means that the later value replaces the earlier one, because each handler made by `store` assigns; for `--print-times` this means a second list replaces the first and does not extend it.

The real risk is a slip in pairing while the 39 rows are rewritten, and the compiler does not catch two doubles being swapped. I would therefore compare each row against its old field by eye. A test should pin down the pairing by passing a distinct value to each option and checking the written data file, with at least one case per reader: a real, an integer, `none` for a side, a list and a title. One malformed number, checked for the option name in its message, would cover the error path.

@@ -101,6 +101,12 @@
   return to_real(opt, s);
 }
 
+// Any text is accepted as it stands, the empty one included; the option is not needed because there
+// is nothing to complain about.
+std::string to_text(const std::string&, const std::string& s) {
+  return s;
+}
+
 CellBlock to_block(const std::string& opt, const std::string& s) {
   CellBlock b;
   // The count is tested first, so the bounds are compared only once all four numbers have been
@@ -120,6 +126,18 @@
   return v;
 }
 
+// Applies one option: receives the option as typed, for its messages, and the raw value.
+using Handler = std::function<void(const std::string&, const std::string&)>;
+
+// The handler of an option that does no more than read its value and keep it in one field. T is
+// deduced from the reader and from the field, and the two must agree: to_real on an integer field
+// does not compile, where a plain assignment would drop the fraction. The handler refers to
+// `target`, which therefore has to outlive it.
+template <class T>
+Handler store(T (*read)(const std::string&, const std::string&), T& target) {
+  return [read, &target](const std::string& opt, const std::string& s) { target = read(opt, s); };
+}
+
 // Options are applied from left to right straight into `mo`, `co`, `dir` and `data`, so a later
 // one overrides an earlier one. Nothing is written until the whole command line has been accepted.
 int run(int argc, char** argv) {
@@ -127,12 +145,11 @@
   CaseOptions co;
   std::string dir = ".", data = "case.dat";
 
-  using Handler = std::function<void(const std::string&, const std::string&)>;
-  // Each handler receives the option as typed, for its messages, and the raw value. The lambdas
-  // hold references to the locals above, so the table must not outlive this call.
+  // Only options that do more than store one value have their handler written out here. All the
+  // handlers hold references to the locals above, so the table must not outlive this call.
   const std::map<std::string, Handler> with_value = {
-      {"--nx", [&](auto& o, auto& v) { mo.nx = to_int(o, v); }},
-      {"--ny", [&](auto& o, auto& v) { mo.ny = to_int(o, v); }},
+      {"--nx", store(to_int, mo.nx)},
+      {"--ny", store(to_int, mo.ny)},
       {"--nodes",
        [&](auto& o, auto& v) {
          // Read as a real so that "1e6" is accepted, which to_int would refuse. Rounding up gives
@@ -143,45 +160,45 @@
          if (n < 4) fail(o + ": at least 4 nodes");
          mo.nx = mo.ny = static_cast<std::int32_t>(std::ceil(std::sqrt(n)));
        }},
-      {"--dx", [&](auto& o, auto& v) { mo.dx = to_real(o, v); }},
-      {"--dy", [&](auto& o, auto& v) { mo.dy = to_real(o, v); }},
-      {"--grade-x", [&](auto& o, auto& v) { mo.grade_x = to_real(o, v); }},
-      {"--grade-y", [&](auto& o, auto& v) { mo.grade_y = to_real(o, v); }},
+      {"--dx", store(to_real, mo.dx)},
+      {"--dy", store(to_real, mo.dy)},
+      {"--grade-x", store(to_real, mo.grade_x)},
+      {"--grade-y", store(to_real, mo.grade_y)},
       {"--inactive", [&](auto& o, auto& v) { mo.inactive.push_back(to_block(o, v)); }},
-      {"--inactive-every", [&](auto& o, auto& v) { mo.inactive_every = to_int(o, v); }},
-      {"--materials", [&](auto& o, auto& v) { mo.materials = to_int(o, v); }},
-      {"--block", [&](auto& o, auto& v) { mo.block = to_int(o, v); }},
+      {"--inactive-every", store(to_int, mo.inactive_every)},
+      {"--materials", store(to_int, mo.materials)},
+      {"--block", store(to_int, mo.block)},
       {"--seed", [&](auto& o, auto& v) { mo.seed = static_cast<std::uint32_t>(to_int(o, v)); }},
-      {"--contrast", [&](auto& o, auto& v) { co.contrast = to_real(o, v); }},
-      {"--left", [&](auto& o, auto& v) { co.left = to_side(o, v); }},
-      {"--right", [&](auto& o, auto& v) { co.right = to_side(o, v); }},
-      {"--bottom", [&](auto& o, auto& v) { co.bottom = to_side(o, v); }},
-      {"--top", [&](auto& o, auto& v) { co.top = to_side(o, v); }},
-      {"--head0", [&](auto& o, auto& v) { co.head0 = to_real(o, v); }},
-      {"--well", [&](auto& o, auto& v) { co.well_q = to_real(o, v); }},
-      {"--recharge", [&](auto& o, auto& v) { co.RINF0 = to_real(o, v); }},
-      {"--thickness", [&](auto& o, auto& v) { co.thickness = to_real(o, v); }},
-      {"--ground", [&](auto& o, auto& v) { co.ground = to_real(o, v); }},
-      {"--permeability", [&](auto& o, auto& v) { co.permeability = to_real(o, v); }},
-      {"--storage", [&](auto& o, auto& v) { co.storage = to_real(o, v); }},
-      {"--iprob", [&](auto& o, auto& v) { co.IPROB = to_int(o, v); }},
-      {"--maxit", [&](auto& o, auto& v) { co.MAXIT = to_int(o, v); }},
-      {"--isave", [&](auto& o, auto& v) { co.ISAVE = to_int(o, v); }},
-      {"--nprint", [&](auto& o, auto& v) { co.NPRINT = to_int(o, v); }},
-      {"--ivelo", [&](auto& o, auto& v) { co.IVELO = to_int(o, v); }},
-      {"--tbel", [&](auto& o, auto& v) { co.TBEL = to_real(o, v); }},
-      {"--relax", [&](auto& o, auto& v) { co.RELAX = to_real(o, v); }},
-      {"--dt", [&](auto& o, auto& v) { co.DT0 = to_real(o, v); }},
-      {"--dtmax", [&](auto& o, auto& v) { co.DTMAX = to_real(o, v); }},
-      {"--tmult", [&](auto& o, auto& v) { co.TMULT = to_real(o, v); }},
-      {"--tend", [&](auto& o, auto& v) { co.TEND = to_real(o, v); }},
-      {"--errmin", [&](auto& o, auto& v) { co.ERRMIN = to_real(o, v); }},
-      {"--soltol", [&](auto& o, auto& v) { co.SOLTOL = to_real(o, v); }},
-      {"--print-times", [&](auto& o, auto& v) { co.print_times = to_list(o, v); }},
-      {"--title", [&](auto&, auto& v) { co.title = v; }},
-      {"-o", [&](auto&, auto& v) { dir = v; }},
-      {"--output", [&](auto&, auto& v) { dir = v; }},
-      {"--data", [&](auto&, auto& v) { data = v; }},
+      {"--contrast", store(to_real, co.contrast)},
+      {"--left", store(to_side, co.left)},
+      {"--right", store(to_side, co.right)},
+      {"--bottom", store(to_side, co.bottom)},
+      {"--top", store(to_side, co.top)},
+      {"--head0", store(to_real, co.head0)},
+      {"--well", store(to_real, co.well_q)},
+      {"--recharge", store(to_real, co.RINF0)},
+      {"--thickness", store(to_real, co.thickness)},
+      {"--ground", store(to_real, co.ground)},
+      {"--permeability", store(to_real, co.permeability)},
+      {"--storage", store(to_real, co.storage)},
+      {"--iprob", store(to_int, co.IPROB)},
+      {"--maxit", store(to_int, co.MAXIT)},
+      {"--isave", store(to_int, co.ISAVE)},
+      {"--nprint", store(to_int, co.NPRINT)},
+      {"--ivelo", store(to_int, co.IVELO)},
+      {"--tbel", store(to_real, co.TBEL)},
+      {"--relax", store(to_real, co.RELAX)},
+      {"--dt", store(to_real, co.DT0)},
+      {"--dtmax", store(to_real, co.DTMAX)},
+      {"--tmult", store(to_real, co.TMULT)},
+      {"--tend", store(to_real, co.TEND)},
+      {"--errmin", store(to_real, co.ERRMIN)},
+      {"--soltol", store(to_real, co.SOLTOL)},
+      {"--print-times", store(to_list, co.print_times)},
+      {"--title", store(to_text, co.title)},
+      {"-o", store(to_text, dir)},
+      {"--output", store(to_text, dir)},
+      {"--data", store(to_text, data)},
   };
   // Options that take no value. --steady and --transient store into the same field as --iprob, so
   // the last of the three on the command line decides.
